The test that compares painted drawings with kept turned drawings uses an ARGB8888 screen only, though `TurnCache` also paints into a window's RGB888 pixels. An error in how RGB888 colours are blended could therefore get past that comparison. Please run the same cases, with the same tolerance, on an RGB888 screen, and compare only the bits that mean something there. Also cover a screen in a format the cache does not paint into, such as ABGR8888: its pixels must stay untouched, the drawing must still reach the renderer, and a supported screen given afterwards must be painted.

The test `GivesThePixelsOfTheKeptDrawing` is the one that ties the painting code to an independent reference. For each `PaintCase` it draws through a kept turned drawing, paints the same thing straight into the screen, and requires that no channel differs by more than 3. The surface it does this on is created with `SDL_PIXELFORMAT_ARGB8888`, so the comparison says nothing about any other screen.

That is a gap because `SetScreen` is documented to take ARGB8888 or a window's RGB888, and a real window is the more interesting of the two. If painting into RGB888 blended a channel wrongly but did so consistently, a test that only compares one painting with another painting could still pass. Only a comparison with the kept drawing, which goes through SDL's own blend, would show the error.

The cases themselves need no change. They already hold turns in both directions, stretched uprights, tints and opacities, and none of that depends on the pixel format. What I need is the format as an option of the test body. I therefore turn the body into a helper, `ExpectPaintedAsKept`, which takes the format and creates its screen with it. Two tests then call the helper: the existing name keeps ARGB8888, and a new one passes RGB888.

I considered wrapping the body in a loop over the two formats instead. That would indent the whole test one level deeper and report both formats under one test name. With a helper, each format passes or fails under its own name. A fatal assertion in one format also cannot stop the other from running, because an `ASSERT_TRUE` in a void helper only returns from that helper.

Changing the format alone is not enough, because `LargestDifference` walks `shift` over 0, 8, 16 and 24 and so always includes the top byte. In RGB888 that byte has no meaning. SDL and the painting code probably leave different values in it, and a mismatch there should not count as a difference in colour.

Two pixels show the effect. Take `0x00102030` from one frame and `0xff112030` from the other. Today the function returns 255, because the top bytes are 0 and 255, even though the colours differ by only 1 in red. With the bits limited to `0x00ffffff`, both top bytes read as 0 and the result is 1, which is well within the limit of 3.

The mask matters just as much for the other check, which requires the painted frame to differ from the pattern below by more than 60. If the top byte counted on RGB888, a painting that changed that byte and no colour at all could satisfy the check. With the mask, the colours have to change, which is what the comment about the drawing showing is meant to say.

For ARGB8888 nothing becomes weaker. `MeaningfulBits` returns `0xffffffff` for it, and masking with that value leaves each pixel as it is. The same two pixels still give 255 on an ARGB8888 screen, where an alpha of 0 against 255 is a real difference. I make the mask a required parameter instead of a defaulted one, so that whoever writes a comparison has to decide which bits count.

The other half of the format question is what happens with a screen that the cache does not paint into. The header says `Paint` returns false with nothing drawn when the formats are others, and that `Draw` then goes through a kept drawing. I choose ABGR8888 for this case because it also has 32 bits a pixel. A check that looked only at the pixel size would accept it and write red and blue swapped, so it is a stricter choice than a 16-bit format.

In that test the renderer draws into an RGB888 surface, while the cache is first given the separate ABGR8888 one. `CanPaint` and `Paint` must both return false, `Draw` must succeed and leave bytes kept, and the ABGR8888 pixels must equal what they held before. The renderer's own surface must show the drawing, again by more than 60 in a colour channel. Both surfaces start from the same pattern, so one saved frame serves as the reference for both. After that the same cache gets the RGB888 surface, and painting has to work. This pins down that the refusal belongs to the screen and does not stick to the cache.

One detail of lifetime needs care. In this test the cache really holds a texture when it ends, since `Draw` made a kept drawing. Its destructor probably destroys that texture, so it has to run before `SDL_DestroyRenderer`. I put the cache in an inner block for that reason, and the pixels are read only after `SDL_RenderFlush`, because the renderer may still be batching the copy.

I keep the tolerance at 3 for RGB888. The blend works on the same three colour bytes, so I expect the rounding to be the same as on ARGB8888, and a wider limit would hide the kind of error this is meant to find. A `SCOPED_TRACE` with `SDL_GetPixelFormatName` puts the format into the message of any failure, beside the angle, tint and opacity that are already printed. `TurnCache` itself does not change, as its header already promises everything that is checked here.

@@ -95,13 +95,18 @@
     return {p, p + static_cast<size_t>(screen->pitch / 4) * screen->h};
 }
 
-// The largest difference of any channel between two frames.
-int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The bits of a pixel that mean something on a screen: all of ARGB8888's, only the colours of RGB888's.
+uint32_t MeaningfulBits(uint32_t format) {
+    return format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
+}
+
+// The largest difference of any channel between two frames, looking only at the given bits of each pixel.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t bits) {
     int most = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xffu) -
-                                           static_cast<int>((b[i] >> shift) & 0xffu)));
+            most = std::max(most, std::abs(static_cast<int>(((a[i] & bits) >> shift) & 0xffu) -
+                                           static_cast<int>(((b[i] & bits) >> shift) & 0xffu)));
     return most;
 }
 
@@ -111,10 +116,12 @@
     uint8_t r, g, b, a;  // the tint and opacity
 };
 
-// Painting straight into the screen gives, within the rounding of its blend, the pixels of drawing the
-// kept turned drawing: turned both ways, stretched, upright and stretched, at fractions of a pixel, tinted
-// and see-through, with soft edges over a pattern.
-TEST(TurnCachePaint, GivesThePixelsOfTheKeptDrawing) {
+// Painting straight into a screen of the format gives, within the rounding of its blend, the pixels of
+// drawing the kept turned drawing: turned both ways, stretched, upright and stretched, at fractions of a
+// pixel, tinted and see-through, with soft edges over a pattern.
+void ExpectPaintedAsKept(uint32_t format) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const uint32_t bits = MeaningfulBits(format);
     const PaintCase cases[] = {
         {7.5f, {28.3f, 33.6f, 40.0f, 30.0f}, 255, 255, 255, 255},
         {-23.0f, {20.7f, 25.1f, 52.5f, 37.25f}, 255, 255, 255, 255},
@@ -124,7 +131,7 @@
         {0.0f, {18.4f, 22.8f, 57.3f, 41.9f}, 255, 255, 255, 255},
         {0.0f, {30.6f, 40.2f, 29.5f, 21.0f}, 200, 120, 255, 170},
     };
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, format);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     SDL_Surface* picture = SoftPicture();
     SDL_Texture* texture = MakeTexture(renderer, picture, true);
@@ -149,14 +156,23 @@
         EXPECT_EQ(painter.BytesKept(), 0u);
         std::vector<uint32_t> painted = PixelsOf(screen);
         // The drawing shows, as the kept one does.
-        EXPECT_GT(LargestDifference(painted, below), 60) << c.degrees;
-        EXPECT_LE(LargestDifference(painted, expected), 3)
+        EXPECT_GT(LargestDifference(painted, below, bits), 60) << c.degrees;
+        EXPECT_LE(LargestDifference(painted, expected, bits), 3)
             << c.degrees << " tint " << int(c.g) << " opacity " << int(c.a);
     }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
+}
+
+TEST(TurnCachePaint, GivesThePixelsOfTheKeptDrawing) {
+    ExpectPaintedAsKept(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The same on a window's pixels without alpha.
+TEST(TurnCachePaint, GivesThePixelsOfTheKeptDrawingWithoutAlpha) {
+    ExpectPaintedAsKept(SDL_PIXELFORMAT_RGB888);
 }
 
 // A painted drawing clipped to any part of the screen gives exactly the pixels of the whole painting
@@ -250,6 +266,44 @@
     SDL_FreeSurface(screen);
 }
 
+// A screen whose channels lie in another order is not painted into: it stays as it was, and the drawing goes
+// to the renderer through a kept one. Given a window's screen afterwards, the same cache paints.
+TEST(TurnCachePaint, LeavesAScreenOfAnotherFormatAlone) {
+    const uint32_t bits = MeaningfulBits(SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* swapped = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(screen && swapped);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    SDL_Surface* picture = SoftPicture();
+    SDL_Texture* texture = MakeTexture(renderer, picture, true);
+    ASSERT_TRUE(texture);
+    const TurnCache::Rect rect{20.0f, 20.0f, 40.0f, 30.0f};
+    FillBelow(screen);
+    FillBelow(swapped);
+    std::vector<uint32_t> below = PixelsOf(swapped);
+    {
+        TurnCache painter(renderer);
+        painter.SetScreen(swapped);
+        EXPECT_FALSE(painter.CanPaint(texture));
+        EXPECT_FALSE(painter.Paint(texture, rect, 10.0f, 40.0f, 35.0f, 1));
+        EXPECT_TRUE(painter.Draw(texture, rect, 10.0f, 40.0f, 35.0f, 1));
+        SDL_RenderFlush(renderer);
+        EXPECT_GT(painter.BytesKept(), 0u);
+        EXPECT_EQ(PixelsOf(swapped), below);
+        EXPECT_GT(LargestDifference(PixelsOf(screen), below, bits), 60);
+        FillBelow(screen);
+        painter.SetScreen(screen);
+        EXPECT_TRUE(painter.CanPaint(texture));
+        EXPECT_TRUE(painter.Paint(texture, rect, 10.0f, 40.0f, 35.0f, 2));
+        EXPECT_GT(LargestDifference(PixelsOf(screen), below, bits), 60);
+    }
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(picture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(swapped);
+    SDL_FreeSurface(screen);
+}
+
 // A drawing let go is kept as a spare to draw the next into (a swinging board lets one go every frame), but
 // not for long: spares not drawn into again within a few frames go, so that the drawings of an activity's
 // zoom or of the last scene do not hold their megabytes for the rest of the run.
